The tagline in the about window is cut off at its ends when the platform's font makes it wider than the fixed space reserved for it. It should be readable in full with such a font too, stay centred where it is now, and look unchanged when it already fits.

The tagline label is created at x 287 with `text15`, a bold 15-pixel font, and is then forced to a width of 193 pixels by `setFixedWidth(193)`. Nothing compares that number with the width the text needs. `PixelFont` probably takes its family from the platform, so the same string can be wider on one system than on another. A `QLabel` draws only inside its own rectangle, and with `Qt::AlignHCenter` the excess falls off both ends. `Tagline()` is a single line of text, so wrapping does not save it.

Calling `FitWidth` with a limit of 480 would keep the box, but it would shrink the font although there is free room on both sides. I prefer to let the box grow evenly around its middle and to reduce the font only when that room runs out. `FitWidth` measures from the label's left edge, so the label first moves to the point that lies as far left of the middle as `right` lies to the right of it. After fitting, the label takes the larger of 193 and its own width and is centred again.

Take a tagline that needs 240 pixels. Today its box runs from 287 to 480, and 47 pixels of text are lost. With the new code the box is 240 wide and starts at 287 + (193 - 240) / 2, which is 264 in integer division, so it ends at 504. The font should stay as it is as long as 504 is within `width() - 6`. A tagline that needs 150 pixels still gets a 193-pixel box at x 287, exactly as now.

The order matters: `setFixedWidth` has to come after `FitWidth`, because the label must have its natural width when it is compared with 193. The vertical position is kept in both moves. A test should pin down that the label is at least as wide as its `sizeHint()` with a wide font, and that a short tagline keeps x 287 and width 193.

@@ -36,6 +36,20 @@
     label->setFont(font);
   }
   label->adjustSize();
+}
+
+// Centres `label` on the `span` pixels that begin at its left edge. A text wider than the span
+// widens the label evenly to both sides; its font is narrowed or shrunk only when the label
+// would otherwise end beyond `right`.
+void CentreOnSpan(QLabel* label, int span, int right) {
+  const QPoint at = label->pos();
+  // Fitted from the point as far left of the span's middle as `right` is to the right of it.
+  label->move(2 * at.x() + span - right, at.y());
+  FitWidth(label, right);
+  const int box = qMax(span, label->width());
+  label->setAlignment(Qt::AlignHCenter);
+  label->setFixedWidth(box);
+  label->move(at.x() + (span - box) / 2, at.y());
 }
 
 // A label that lets clicks through to the window, which closes on them.
@@ -78,8 +92,7 @@
 
   const QFont text15 = PixelFont(15, true);
   QLabel* tagline = Text(this, Tagline(), text15, Navy, {287, 78});
-  tagline->setAlignment(Qt::AlignHCenter);
-  tagline->setFixedWidth(193);
+  CentreOnSpan(tagline, 193, width() - 6);
 
   auto* icon = new QLabel(this);
   icon->setPixmap(IconPixmap());
